When a program cannot be started, the error text often blames the wrong thing. A script whose "#!" interpreter is missing is reported as "No such file or directory", although the script is there. A file found in PATH that may not be executed is reported the same way, and a folder given as the program only yields "Permission denied". Please have the start error also name the actual cause in these cases, including an interpreter that may not be executed and a binary whose loader is missing, so that users know what to repair. Other start errors should keep their present wording.

A failed start is described today with one sentence, "Cannot start", the program and the system's message for an errno. In failureText, the StepExec case puts report.value straight into qt_error_string, so the user reads only what the system says about the exec call. That is enough when the program itself is missing, but the same errno values also cover faults that lie in another file.

The clearest example is a script. When its "#!" line names an interpreter that is not installed, execve fails with ENOENT, which is also the errno for a missing program. The user is told that there is no such file, looks, and finds the script exactly where it should be. A dynamically linked binary whose loader is absent gives ENOENT too, and is just as puzzling.

EACCES has a similar double meaning. It can refer to the program, to the interpreter that the script names, or to a folder that was given in place of a program. Programs are started here from paths that are probably configured by the user in some cases, so a folder or a half-installed script is a realistic input, and "Permission denied" sends people to check rights that are in order.

The PATH lookup in findProgram has its own version of the problem. The loop accepts a candidate only when it is a regular file and access with X_OK succeeds, and it forgets everything else. If the only match lacks the execute permission, the loop ends and the error is built from ENOENT. The lookup knew that the file was there, but the message denies it.

I want to keep the existing sentence and append the cause in parentheses when I can establish it. Replacing the system's message would be shorter, but callers and tests may look for the present beginning of the text, and the errno message remains true as far as it goes. For the PATH case the errno itself has to change from ENOENT to EACCES, because "No such file or directory" followed by the name of an existing file would contradict itself.

The diagnosis belongs in the starting process, after the child has reported its failure. The child runs between fork and exec, where allocating and building text is not safe, so sending more than a step and a number from there is the wrong direction. The starter already holds the LaunchPlan with the resolved program and the work folder, so failureText only needs to receive the plan as well. A successful start never reaches the diagnosis and costs nothing extra.

I prefer this to checking the interpreter before the fork. Such a check would read every program on every start, and it could refuse something that the kernel would have accepted. If the diagnosis runs only after the kernel has refused, the worst result of a mistake or of a file that changes in between is a less precise text, never a start that fails for no reason.

One classification of a path serves both the lookup and the diagnosis: absent, a folder, a regular file that may not be executed, or runnable. findProgram still takes the first runnable candidate, so a refused file earlier in PATH does not hide a good one later. It only remembers the first refused file and mentions it when the whole search fails. A folder that happens to carry the program's name is skipped as before and does not count as a refused file.

Reading the "#!" line should follow what the kernel does: skip blanks after the two marker characters, then take the word up to a blank, a newline or a zero byte. I read 256 bytes with readFileHead, which is declared to refuse anything that is not a regular file, so a FIFO is never opened. If the word fills that head without an end, it may be cut off, and I would rather say nothing than name half a path. A file that cannot be read leaves the message as it is now.

Take a script /tmp/a.sh that starts with "#!/opt/none/sh". At present the text is: Cannot start "/tmp/a.sh": No such file or directory. With the change it continues with (its interpreter "/opt/none/sh" is missing). If the script was saved with Windows line ends and begins with "#!/bin/sh" and a carriage return, the kernel looks for a name that includes that character. Printed raw it would be invisible, so the message shows it as \r, and the user sees "/bin/sh\r" as the missing interpreter.

For the lookup, suppose PATH is /opt/bin and /opt/bin/tool is a regular file with mode 0644. The present text is: Cannot start "tool": No such file or directory. The new one is: Cannot start "tool": Permission denied ("/opt/bin/tool" may not be executed). When no regular file called tool exists in PATH, refused stays empty and the ENOENT text is the same as today. I say "may not be executed" instead of speaking of a missing mode bit, because access can also refuse on a file system mounted without execution.

Two details need care. A relative interpreter name is resolved by the kernel from the child's folder, so with a work folder set I have to test it below that folder and not below ours. And an interpreter that exists and is runnable must not be blamed: if exec reports ENOENT and the interpreter is there, the cause lies deeper, for instance in the interpreter's own loader, and the plain message is the honest one. The paths that I add go through displayPath, so bytes that are not valid UTF-8 are shown visibly.

Since the sentence now has an optional tail, I want it built in one function. The failures of opening /dev/null, of pipe2 and of fork use the identical wording with their own errno, so they can call the same function without a cause and produce the same text as before. The StepWorkDir message names the folder already and stays separate.

Tests should pin each cause by its text: a script with a missing interpreter, one with a carriage return, one whose interpreter is a file without execute permission, a folder as the program, and a bare name whose only PATH match is not executable. Two more checks guard the limits: a wholly missing program must keep the short text, and a refused file in an earlier PATH entry must not prevent the start of a runnable one in a later entry. The missing loader is harder to arrange, but a small binary linked with a loader path that does not exist would cover it.

@@ -94,6 +94,36 @@
     return result;
 }
 
+/// What a start would find at a path.
+enum class ProgramFileState {
+    Absent,     // nothing there, or nothing that could be a program
+    Folder,
+    Refused,    // a regular file that may not be executed
+    Runnable,
+};
+
+ProgramFileState programFileState(const QByteArray& native)
+{
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0)
+        return ProgramFileState::Absent;
+    if (S_ISDIR(st.st_mode))
+        return ProgramFileState::Folder;
+    if (!S_ISREG(st.st_mode))
+        return ProgramFileState::Absent;
+    return ::access(native.constData(), X_OK) == 0 ? ProgramFileState::Runnable : ProgramFileState::Refused;
+}
+
+/// The text of a failed start: the system's message for error and, when it is known, what
+/// exactly is at fault.
+QString startErrorText(const QString& program, int error, const QString& fault = {})
+{
+    QString text = QStringLiteral("Cannot start \"%1\": %2").arg(program, qt_error_string(error));
+    if (!fault.isEmpty())
+        text += QStringLiteral(" (%1)").arg(fault);
+    return text;
+}
+
 // Only absolute PATH entries count: an empty or relative entry would make the current folder,
 // which may be any folder the user browses, a source of programs.
 bool findProgram(const QString& program, QString& resolved, QString& error)
@@ -109,18 +139,24 @@
     QString searchPath = qEnvironmentVariable("PATH");
     if (searchPath.isEmpty())
         searchPath = QStringLiteral("/usr/local/bin:/usr/bin:/bin");
+    QString refused;   // the first file of that name that may not be executed
     for (const QString& dir : searchPath.split(u':')) {
         if (!dir.startsWith(u'/'))
             continue;
         const QString candidate = dir + u'/' + program;
-        const QByteArray native = encodePath(candidate);
-        struct stat st;
-        if (::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(native.constData(), X_OK) == 0) {
+        const ProgramFileState state = programFileState(encodePath(candidate));
+        if (state == ProgramFileState::Runnable) {
             resolved = candidate;
             return true;
         }
-    }
-    error = QStringLiteral("Cannot start \"%1\": %2").arg(program, qt_error_string(ENOENT));
+        if (state == ProgramFileState::Refused && refused.isEmpty())
+            refused = candidate;
+    }
+    if (refused.isEmpty())
+        error = startErrorText(program, ENOENT);
+    else
+        error = startErrorText(program, EACCES,
+                               QStringLiteral("\"%1\" may not be executed").arg(displayPath(refused)));
     return false;
 }
 
@@ -165,7 +201,7 @@
         plan.outputFd = options.outputFd;
         plan.nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (plan.nullFd < 0) {
-            error = QStringLiteral("Cannot start \"%1\": %2").arg(program, qt_error_string(errno));
+            error = startErrorText(program, errno);
             return false;
         }
     }
@@ -364,14 +400,72 @@
     return reports;
 }
 
-/// The failure among reports as a message, or "" when the child started.
-QString failureText(const std::vector<ChildReport>& reports, const QString& program, const QString& workDir)
+/// How much of a program is read to find its "#!" line: as much as the kernel looks at.
+constexpr qint64 kProgramHeadBytes = 256;
+
+/// The interpreter named by the "#!" line that head, the start of a program, begins with, as
+/// the kernel reads it: the first word, to which the carriage return of a Windows line end
+/// belongs. "" when there is no such line or the word may be cut off.
+QByteArray interpreterOf(const QByteArray& head)
+{
+    if (!head.startsWith("#!"))
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < head.size() && isBlank(head.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < head.size() && !isBlank(head.at(end)) && head.at(end) != '\n' && head.at(end) != '\0')
+        ++end;
+    if (end == head.size() && end >= kProgramHeadBytes)
+        return {};
+    return head.mid(begin, end - begin);
+}
+
+/// What made exec refuse the program of plan with error, where the system's message alone would
+/// mislead: a folder, or an interpreter or loader that the program needs. "" when the message
+/// says it all or the cause is not known.
+QString programFault(const LaunchPlan& plan, int error)
+{
+    if (error != ENOENT && error != EACCES)
+        return {};
+    const ProgramFileState state = programFileState(plan.program);
+    if (error == EACCES && state == ProgramFileState::Folder)
+        return QStringLiteral("it is a folder");
+    if (state != ProgramFileState::Runnable)
+        return {};   // the program itself is at fault, as the message says
+    QByteArray head;
+    if (!readFileHead(decodePath(plan.program), kProgramHeadBytes, head))
+        return {};
+    if (error == ENOENT && head.startsWith("\177ELF"))
+        return QStringLiteral("the loader it needs is missing");
+    const QByteArray interpreter = interpreterOf(head);
+    if (interpreter.isEmpty())
+        return {};
+    // The kernel looks for a relative name from the folder the child runs in.
+    QByteArray path = interpreter;
+    if (!interpreter.startsWith('/') && !plan.workDir.isEmpty())
+        path = plan.workDir + '/' + interpreter;
+    const ProgramFileState found = programFileState(path);
+    QString shown = displayPath(decodePath(interpreter));
+    shown.replace(u'\r', QStringLiteral("\\r"));   // it would not be seen otherwise
+    if (error == ENOENT && found == ProgramFileState::Absent)
+        return QStringLiteral("its interpreter \"%1\" is missing").arg(shown);
+    if (error == EACCES && (found == ProgramFileState::Refused || found == ProgramFileState::Folder))
+        return QStringLiteral("its interpreter \"%1\" may not be executed").arg(shown);
+    return {};
+}
+
+/// The failure among reports of a start of plan as a message, or "" when the child started.
+QString failureText(const std::vector<ChildReport>& reports, const LaunchPlan& plan, const QString& program,
+                    const QString& workDir)
 {
     for (const ChildReport& report : reports) {
         switch (report.step) {
         case StepExec:
+            return startErrorText(program, report.value, programFault(plan, report.value));
         case StepFork:
-            return QStringLiteral("Cannot start \"%1\": %2").arg(program, qt_error_string(report.value));
+            return startErrorText(program, report.value);
         case StepWorkDir:
             return QStringLiteral("Cannot start \"%1\" in \"%2\": %3")
                 .arg(program, workDir, qt_error_string(report.value));
@@ -428,7 +522,7 @@
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error = QStringLiteral("Cannot start \"%1\": %2").arg(program, qt_error_string(errno));
+        error = startErrorText(program, errno);
         return -1;
     }
     pid_t pid;
@@ -457,13 +551,13 @@
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
-        error = QStringLiteral("Cannot start \"%1\": %2").arg(program, qt_error_string(forkErrno));
+        error = startErrorText(program, forkErrno);
         return -1;
     }
     const std::vector<ChildReport> reports = readReports(fds[0]);
     ::close(fds[0]);
 
-    error = failureText(reports, program, workDir);
+    error = failureText(reports, plan, program, workDir);
     if (detached || !error.isEmpty()) {
         int status = 0;
         waitBlocking(pid, status);
